When the asset generator cannot write the desktop icons, the caller only learns that something failed. The error from creating a size's folder is thrown away, and the icon file that failed is not named, so the user has to inspect the output directory by hand. Please have a failed run say on stderr which folder or file was the problem, give a reason where one can be determined, and state how many icons were written. A fully successful run should print nothing new. An entry in `IconSizes` that the base picture cannot be enlarged to exactly should also stop the build, because today it silently produces a smaller picture.

`writeIcons` goes through `IconSizes`, creates a folder for each size, draws the icon and writes it with `writeKeyedPng`. Everything that can go wrong is folded into the single flag `ok`. The function has the size and the path in hand at the moment of failure, but none of that leaves the loop. The caller in `main.cpp` only tests the returned `bool`, so it cannot name the icon that failed either.

The folder step is the weakest point. `create_directories` is called with a `std::error_code`, which keeps it from throwing, but nobody reads `error` afterwards. The real cause, such as a missing permission or a regular file in the way, is known at that point and then lost. The code goes on to draw the icon and try the write, which fails for a secondary reason: its folder does not exist.

Take `outDir` as `build/icons`, with a regular file already sitting at `build/icons/64x64`. Under the present lines the folder error is ignored, the write to `build/icons/64x64/tallyrally.png` fails, the other three sizes are still written, and the result is `false` without a word from this function. Under the new lines stderr gets a line naming `build/icons/64x64` with the system's reason, then `icons: 3 of 4 written under build/icons`. The result is still `false`, and the other three sizes are still written.

I want the messages inside `writeIcons` and not in its caller, because only this loop knows the path and the error. Returning a richer result would change a signature that the header declares and that `main.cpp` relies on. Throwing would abandon the remaining sizes, whereas the present loop carries on after a failure, and that is worth keeping. Stderr is the right stream, because the messages are diagnostics and should not mix with anything the tool prints as regular output.

For the folder I do not treat a set `error` as failure by itself. What matters for the write is whether a directory is there afterwards, so the check is `is_directory` on the path, and the error code only supplies the reason. An existing folder, or a link to one, is therefore accepted whatever `create_directories` reports about it. If no directory is there and yet no error was set, a fixed text takes the place of the system message. When the folder is missing, the size is skipped, which avoids a second message about a write that could not have worked.

`writeKeyedPng` returns only a `bool`, and I do not want to read `errno` after it, since nothing in its declaration promises that `errno` is still meaningful. Instead I look at what lies at the path after the failure. A directory named `tallyrally.png` and a file without owner write permission can both be recognised through `std::filesystem::status`. Anything else gets a plain statement that the file could not be written. The permission reason is a best guess: a write-protected file on a full disk would be described by its protection, but the path in the message is right in any case.

There is one more silent failure, and it comes from `makeIcon`, which enlarges by `size / BaseSize` in integer arithmetic. If somebody adds 48 to `IconSizes`, the factor is 48 / 32 = 1, so a 32 x 32 picture lands in the folder `48x48` and `writeIcons` reports success. The header asks for whole multiples of 32, but nothing enforces it for the list. Since `IconSizes` is `constexpr`, a `static_assert` can check it at compile time, which is better than a runtime message that somebody has to notice. The current sizes 32, 64, 128 and 256 all pass.

Counting the written icons replaces the `ok` flag. The function returns `true` exactly when `written` equals the number of entries in `IconSizes`, which is the same condition as before: every write succeeded. The file names and the picture data handed to the PNG writer do not change.

A test should pin down three cases. Writing into a fresh directory returns `true`, creates the four files and leaves stderr empty. A regular file in place of one size's folder returns `false`, names that folder and still writes the other three sizes. A directory in place of one `tallyrally.png` returns `false` and names that path. Tests should not compare the text of `error.message()`, because it differs between platforms.

@@ -2,7 +2,10 @@
 // and written as RGBA PNG files with see-through corners.
 #include "icon.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int BaseSize = 32;
+
+// makeIcon enlarges by a whole factor: any other size would quietly come out smaller than asked.
+constexpr bool sizesFitBase() {
+    for (const int size : IconSizes)
+        if (size < BaseSize || size % BaseSize != 0) return false;
+    return true;
+}
+static_assert(sizesFitBase(), "every size in IconSizes must be a whole multiple of BaseSize");
 
 // Pixels cut from each corner of the badge, row by row from the outer edge: a rounded corner
 // that still reads as round at 32 pixels.
@@ -57,6 +68,32 @@
     return icon;
 }
 
+// One line on stderr: the folder or file that failed, and why.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "icons: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Makes sure the folder is there; reports the reason and returns false when it is not.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    reportFailure(folder, error ? error.message() : "the folder could not be created");
+    return false;
+}
+
+// The likely reason why the PNG file could not be written, judged by what is at its path now.
+std::string writeFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) return "a folder of that name is in the way";
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the existing file is write-protected";
+    return "the file could not be written";
+}
+
 }  // namespace
 
 ImageHandle makeIcon(int size) {
@@ -65,14 +102,20 @@
 }
 
 bool writeIcons(const std::string& outDir) {
-    bool ok = true;
+    const int wanted = static_cast<int>(std::size(IconSizes));
+    int written = 0;
     for (const int size : IconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code error;
-        std::filesystem::create_directories(outDir + "/" + name, error);
+        const std::string folder = outDir + "/" + name;
+        if (!makeFolder(folder)) continue;  // already reported; the other sizes may still work
+        const std::string path = folder + "/tallyrally.png";
         const ImageHandle icon = makeIcon(size);
-        ok = writeKeyedPng(outDir + "/" + name + "/tallyrally.png", icon->width, icon->height, icon->pixels.data(),
-                           icon->width) && ok;
+        if (writeKeyedPng(path, icon->width, icon->height, icon->pixels.data(), icon->width))
+            ++written;
+        else
+            reportFailure(path, writeFailureReason(path));
     }
-    return ok;
+    if (written != wanted)
+        std::fprintf(stderr, "icons: %d of %d written under %s\n", written, wanted, outDir.c_str());
+    return written == wanted;
 }
